Printing fails on any printer whose name contains a character that code page 1252 cannot hold. A system default printer called "Kancelář" is an example: the job ends with the failed-to-start message although the printer exists and works. The same happens when such a printer is named by the print dialog, by the saved default printer or by the caller. These printers should be usable in all four cases. If a given name could mean several such printers, the job should still fail rather than print on the wrong one. Names that are found today must keep giving the same printer.

The program holds printer names as code page 1252 text, while Qt holds them as Unicode. `NamedPrinter` converts the given text with `fw::FromCp1252`, asks `QPrinterInfo::printerInfo` for a printer of that name, and returns `nullptr` when there is none. That works as long as the name survives the trip from Unicode to the code page and back. It fails when a character has no byte in the code page, because `fw::ToCp1252` writes '?' for such a character and the conversion back cannot restore it.

The clearest case is in `PrinterOfDialog`. When neither an output file nor a printer name is set, it asks for `QPrinterInfo::defaultPrinter()` and checks that the result is not null. It then discards that object, converts its name to the code page and passes the text to `NamedPrinter`, which has to find the same printer again. For "Kancelář" the text becomes "Kancelá?", since á has a byte and ř has none. `printerInfo` is then asked for a printer called "Kancelá?", finds nothing, and `CreatePrinterDC` ends in `FailedToStart()`. The right `QPrinterInfo` was available one line earlier.

The default branch therefore should not go through a name at all. I split the second half of `NamedPrinter` into a helper, `MakePrinter`, that takes a `QPrinterInfo` and builds the `QPrinter` from it. The default branch then passes `standard` straight on. That also removes any doubt when a second printer has a name that converts to the same text, because the system has already said which printer it means.

The other ways in have only text to offer. `CreatePrinterDC` copies `mode.deviceName` from the saved defaults into `dialog.setup.printerName`, the print dialog fills the same field, and the three-name form passes `device`. All of these are `std::string` or `std::string_view` values, and the interactive dialog probably fills its field through `fw::ToCp1252` as well. Carrying the Unicode name along would mean changing `PrintSetup` and `DeviceMode`, which other code shares, so that is too much for this need. The lookup itself has to cope with the lossy text.

The lookup can do that by running the conversion in the direction that works. I cannot turn "Kancelá?" back into "Kancelář", but I can convert each name in `QPrinterInfo::availablePrinterNames()` with `fw::ToCp1252` and compare the result with the given text. "Kancelář" converts to exactly "Kancelá?", so the printer is found, and its own Unicode name then goes to `printerInfo`. This is stricter than treating '?' as a wildcard: a printer called "KanceláX" converts to itself and does not match.

The exact lookup stays first. A printer whose real name contains a question mark is found as it is today, and so is every other name that `printerInfo` already resolves. The search through the list only runs when the exact lookup gives nothing and the text contains a '?'. Without a '?', nothing was lost in the conversion, so a second search could not find anything new. An unknown name such as "No Such Studio Printer" therefore still gives a null `QPrinterInfo`, a null printer and the existing message, without the system's printers being listed.

Two printers can convert to the same text. "Tiskárna Č" and "Tiskárna Ř" both become "Tiskárna ?", and nothing in that text says which one was meant. Taking the first would sometimes send pages to the wrong room, which is worse than an error. When a second match turns up, the search returns an empty name, `FindPrinter` returns a null `QPrinterInfo`, and the job fails with the message it shows today. I considered preferring the system's default printer among several matches, but a user who picked the other one in the dialog would then get the wrong printer without any warning.

The saved default printer deserves a remark on this point. That branch sets `allowDialog` to false, so an ambiguous saved name does not lead to a dialog; it leads to the failure message unless the three names supply a printer. That is what happens to such a name today, and I keep it, with a comment where the name is copied so that the consequence is clear to the next reader.

The settings kept for a printer need some care too. `fw::ApplyPrinterSettings` receives a name as well as the supplied device mode, and the program keeps settings under code page names. I keep passing the code page text to it, both for a named printer and for the default one, so the key is the same as before. Two printers with the same converted name would share kept settings, which follows from how the settings are keyed and is not something to solve here.

For the type of the list I include `<QStringList>` directly. `QPrinterInfo` is already used here and supplies both the list and the lookup. `CreatePrinterDC` keeps its signature and its order of decisions. Its application caller passes three empty names and false for `setOrientation`, so it gains from the dialog and default cases without being touched.

A test should confirm that an unknown name without a '?' still returns false with `kFailedToStartPrintJob`. The positive cases depend on printers installed on the machine: one whose name does not fit the code page should start both as the system's default and by its converted name, and two sharing a converted name should fail by name. Those checks probably need a print system set up for them and should be skipped where it is absent, since the helpers are local to this file and can only be reached through `CreatePrinterDC`.

@@ -1,9 +1,11 @@
 /*
  * Makes the QPrinter for a print job and hands it to a PrinterDC. The printer comes from a name
  * looked up among the system's printers or from the print dialog's settings: a PDF printer when an
- * output file is set, otherwise the named printer, otherwise the system's default. The program's
- * saved default printer can fill in the dialog's settings and skip the dialog. EndPrintJob closes
- * the open page, then ends or aborts the document.
+ * output file is set, otherwise the named printer, otherwise the system's default. Names are code
+ * page 1252 text; a printer whose own name the code page cannot hold is found by the text its name
+ * converts to, as long as no other printer's name converts to the same. The program's saved default
+ * printer can fill in the dialog's settings and skip the dialog. EndPrintJob closes the open page,
+ * then ends or aborts the document.
  */
 #include "util/window/PrintJob.h"
 
@@ -15,18 +17,57 @@
 #include "util/window/PrinterDefaults.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
+// The system's name of the one printer whose name converts to this code page text. Empty when there
+// is none, and also when there are several: the text does not tell which of them is meant, and
+// printing on the wrong one is worse than not printing.
+QString NameConvertingTo(std::string_view text)
+{
+    QString match;
+    const QStringList candidates = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : candidates) {
+        if (fw::ToCp1252(candidate) != text)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
+}
+
+// The system's printer of that name; null when it is unknown or stands for several printers.
+QPrinterInfo FindPrinter(std::string_view name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(fw::FromCp1252(name));
+    // ToCp1252 writes '?' for a character the code page cannot hold. A name without one has lost
+    // nothing, so that the exact lookup is the whole answer.
+    if (!exact.isNull() || name.find('?') == std::string_view::npos)
+        return exact;
+    const QString systemName = NameConvertingTo(name);
+    if (systemName.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(systemName);
+}
+
+// The printer with the settings the program keeps under its code page name, then those supplied.
+std::unique_ptr<QPrinter> MakePrinter(
+    const QPrinterInfo& info, const std::string& name, const std::optional<win::DeviceMode>& supplied)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    fw::ApplyPrinterSettings(*printer, name, supplied);
+    return printer;
+}
+
 std::unique_ptr<QPrinter> NamedPrinter(std::string_view name, const std::optional<win::DeviceMode>& supplied)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(fw::FromCp1252(name));
-    // An unknown name gives no printer, which CreatePrinterDC reports as a failed start.
+    const QPrinterInfo info = FindPrinter(name);
+    // Without a printer found there is none to make, which CreatePrinterDC reports as a failed start.
     if (info.isNull())
         return nullptr;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    fw::ApplyPrinterSettings(*printer, std::string(name), supplied);
-    return printer;
+    return MakePrinter(info, std::string(name), supplied);
 }
 
 std::unique_ptr<QPrinter> PrinterOfDialog(const PrintDialogInfo& dialog)
@@ -45,7 +86,9 @@
         const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
         if (standard.isNull())
             return nullptr;
-        printer = NamedPrinter(fw::ToCp1252(standard.printerName()), dialog.deviceMode);
+        // Made from the printer itself, not looked up again by name: the code page may not hold its
+        // name, and another printer's name may convert to the same text.
+        printer = MakePrinter(standard, fw::ToCp1252(standard.printerName()), dialog.deviceMode);
     }
     // The dialog's page request applies however the printer was made.
     if (printer)
@@ -73,13 +116,16 @@
             win::DeviceMode mode = *defaults;
             mode.orientation = landscape ? win::DMORIENT_LANDSCAPE : win::DMORIENT_PORTRAIT;
             mode.fields |= win::DM_ORIENTATION;
+            // Code page text as well. No dialog is shown to choose between several printers that
+            // the name may stand for: looking it up then finds none.
             dialog.setup.printerName = mode.deviceName;
             dialog.setup.orientation = mode.orientation;
             dialog.deviceMode = mode;
             allowDialog = false;
         }
     }
-    // Three non-empty names take precedence over a printer already in the dialog and replace it.
+    // Three non-empty names take precedence over a printer already in the dialog and replace it. The
+    // device is looked up in the same way as a printer named in the dialog.
     if (!info.direct && !driver.empty() && !device.empty() && !port.empty()) {
         dialog.printer = NamedPrinter(device, dialog.deviceMode);
     } else if (!dialog.printer) {
